Apply promises that a refused call writes nothing and reports a length of 0, but the tests hardly check this for refused values. A text ending in NUL, a bad hex pair or a strict partial block could leave converted bytes in the result storage unnoticed. Please have the tests catch any such write within the capacity, including when the refusal is found late in a long value. Apply's status should be tested in both readings, and storage that is too small should be refused for every operation, at every insufficient size. Callers rely on refused storage staying as it was.

The promise at stake is the one in Apply's own contract: on any status but Ok nothing has been written to `out`, and the outcome's length is 0. I want the tests to hold Apply to both halves for refused values as well as for short storage. At present the helper that most tests go through looks at only part of the storage, whatever the status is.

In `ApplyExact` the storage is `capacity + 8` bytes filled with 0xA5, and the loop that looks for stray writes starts at `capacity`. That is right for an accepted call, which may use the whole capacity. For a refused call it is too weak, because the bytes below `capacity` must also be untouched, and the loop never looks at them. The reported length is used to cut the result, but it is never compared with 0.

A concrete value shows the gap. Encrypting the two bytes "a\0" needs one padded block, so the capacity is 8 and the storage is 16 bytes. If Apply encrypted the block first and refused the value afterwards, bytes 0 to 7 would hold cipher text. The present loop reads indexes 8 to 15, finds the fill and passes. With the starting index at 0 for a refusal, the first changed byte fails the test.

The nine-byte value "12345678\0" makes the same point with more room. Its capacity is 16, and a whole block of acceptable text stands before the NUL that causes the refusal. An implementation that converts block by block and looks at the end last would have written 8 good bytes by then. I add this value for both Encrypt and EncryptHex, along with a hex text whose bad pair lies between two whole blocks.

The check belongs in `ApplyExact` rather than in each test. The helper already knows the status, the capacity and the fill, so one decision there covers every call made through it: an accepted call may write up to `capacity`, and a refused one may not write at all. I considered returning the raw storage in `Answer` and letting each test compare it, but then every new refusal case would have to remember to do so.

The comparison itself moves into a small function, `ExpectUntouched`, which takes the storage, its size and the index to start from. The storage test needs the same comparison over its own array, so both can share it, and the fill value gets the name `kFill` instead of being repeated. The function uses ASSERT_EQ and so stops at the first changed byte. That one index is enough to diagnose a failure, and hundreds of further lines would only hide it.

The fill has one limit: a stray byte that happens to equal 0xA5 cannot be told from the fill. With several refusals of different lengths and contents, a faulty call that wrote converted data would have to produce that byte everywhere to escape. I therefore see no need to run each case a second time with another fill.

The table loop also has a gap in how it uses the readings. It runs `Check` in both readings, but it calls Apply only with `Reading::Strict`. An Apply that treated every call as strict would therefore satisfy this loop, although "123456789" must be accepted leniently and refused strictly. I call `ApplyExact` once for each reading and compare each status with its own column of the table.

Having both answers at hand allows one more comparison. Where the strict reading accepts a value, no input is left over after the last whole block, so the two readings have nothing to disagree about, and their results must be equal. I make that comparison only when the strict column says Ok. In the other rows the strict answer is a refusal with an empty result, and comparing it with a lenient success would be wrong.

Short values do not say much about refusals that are found late, so I add a test with 528 hex digits, which is 33 whole blocks and needs 264 bytes of storage. It replaces one digit at a time with 'G', at every position. Each position belongs to a whole pair because the count is even, so `NotHexString` is the right answer each time. The unspoiled text is checked first and must be accepted, which shows that the single 'G' is what causes the refusal.

The same test covers the other two refusals of values. Texts of 1 to 264 bytes ending in NUL must give `LastCharNul` for both encrypting operations, whether or not the last block is full. One extra digit after the 33 blocks, and likewise one extra byte after 264 bytes of raw cipher text, must give `PartialBlock` in the strict reading. These calls all go through `ApplyExact`, so the untouched storage and the length of 0 are checked without further code.

The storage test has its own weakness: it tries two operations with one capacity each, EncryptHex with 31 bytes and DecryptHex with 15, and it checks the length only for the first. I turn this into a table of all five operations with the number of bytes each needs: 16 and 32 for the two encryptions of "Hello, World!", 16 for each decryption, and 30 for the full hash. Every capacity from 0 up to one less than that number must give `BufferTooSmall`, so the old pairs of 31 and 15 are still among the calls.

I write the needed sizes as numbers instead of asking `ResultCapacity` for them. If that function and Apply shared a mistake, a table computed from it would follow the mistake, whereas the present calls with literal capacities would not. The array of 32 bytes is large enough for every row. It is compared in full after each call, so a write beyond the stated capacity but within the array is found too.

The calls with null pointers that follow keep their own status checks, and the closing comparison still covers the array after them, now through `ExpectUntouched`. The comment about the fill has to change, because it says that the last loop can tell whether a call wrote. Nothing here asks for new behaviour from Apply: every expectation follows from its stated contract. The cost is a few hundred thousand byte comparisons, which should be small for a test of this kind.

@@ -20,8 +20,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What result storage holds before a call, so that a byte the call wrote shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Fails at the first of the `size` bytes at `storage`, from index `from` on, that lost the fill.
+void ExpectUntouched(const std::uint8_t* storage, std::size_t size, std::size_t from = 0) {
+  for (std::size_t i = from; i < size; ++i) {
+    ASSERT_EQ(storage[i], kFill) << "wrote where it must not, at " << i;
+  }
+}
+
 // Runs Apply into storage of exactly the capacity it asks for, plus guard
-// bytes that must stay untouched.
+// bytes that must stay untouched. A refused call must leave the whole storage
+// untouched and report a length of 0.
 struct Answer {
   Status status;
   // Exactly the bytes Apply reported as its length, which may include NULs and may be fewer than
@@ -38,11 +49,13 @@
   // The 8 extra bytes are not part of the capacity told to Apply. They also keep data() non-null
   // when the capacity is 0, so an empty result is not mixed up with the null storage case tested
   // further down.
-  std::vector<std::uint8_t> out(capacity + 8, 0xA5);
+  std::vector<std::uint8_t> out(capacity + 8, kFill);
   const Outcome outcome = Apply(operation, View(key), View(value), digits, reading,
                                 out.data(), capacity);
-  for (std::size_t i = capacity; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 0xA5) << "wrote past the capacity at " << i;
+  const bool accepted = outcome.status == Status::Ok;
+  ExpectUntouched(out.data(), out.size(), accepted ? capacity : 0);
+  if (!accepted) {
+    EXPECT_EQ(outcome.length, 0u);
   }
   // The result is cut at outcome.length, not at the capacity: decrypting 16 bytes of "Hello,
   // World!" cipher needs room for 16 but yields 13.
@@ -149,6 +162,12 @@
       {Operation::DecryptHex, "AG", Status::NotHexString, Status::NotHexString},
       {Operation::DecryptHex, hex16 + "0G", Status::NotHexString, Status::NotHexString},
       {Operation::DecryptHex, std::string("A\0", 2), Status::NotHexString, Status::NotHexString},
+      // A whole block that would convert stands before the reason for the refusal.
+      {Operation::Encrypt, std::string("12345678\0", 9), Status::LastCharNul,
+       Status::LastCharNul},
+      {Operation::EncryptHex, std::string("12345678\0", 9), Status::LastCharNul,
+       Status::LastCharNul},
+      {Operation::DecryptHex, hex16 + "0G" + hex16, Status::NotHexString, Status::NotHexString},
       {Operation::Hash, std::string("\0", 1), Status::Ok, Status::Ok},
   };
   for (const Case& c : cases) {
@@ -156,11 +175,44 @@
                                     << c.value << "\" (" << c.value.size() << " bytes)");
     EXPECT_EQ(Check(c.operation, View(c.value), Reading::Lenient), c.lenient);
     EXPECT_EQ(Check(c.operation, View(c.value), Reading::Strict), c.strict);
-    // Apply must report the same status as Check, so a caller may use either to learn of a
-    // refusal.
-    EXPECT_EQ(ApplyExact(c.operation, "key", c.value, 30, Reading::Strict).status,
-              c.strict);
-  }
+    // Apply must report the same status as Check in either reading, so a caller may use either
+    // function to learn of a refusal.
+    const Answer lenient = ApplyExact(c.operation, "key", c.value, 30, Reading::Lenient);
+    const Answer strict = ApplyExact(c.operation, "key", c.value, 30, Reading::Strict);
+    EXPECT_EQ(lenient.status, c.lenient);
+    EXPECT_EQ(strict.status, c.strict);
+    // A value the strict reading accepts has nothing left over, so both readings agree on it.
+    if (c.strict == Status::Ok) {
+      EXPECT_EQ(strict.result, lenient.result);
+    }
+  }
+}
+
+// However much of a value could be converted before the reason to refuse it, none of it may reach
+// the storage; ApplyExact checks that for each call here.
+TEST(TextRules, LateRefusalsOfLongValuesWriteNothing) {
+  // 33 whole blocks: 264 bytes, or twice as many hex digits.
+  const std::size_t bytes = 33 * 8;
+  const std::string hex(2 * bytes, 'A');
+  ASSERT_EQ(ApplyExact(Operation::DecryptHex, "key", hex).status, Status::Ok);
+  for (std::size_t bad = 0; bad < hex.size(); ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad digit at " << bad);
+    std::string value = hex;
+    value[bad] = 'G';
+    EXPECT_EQ(ApplyExact(Operation::DecryptHex, "key", value).status, Status::NotHexString);
+  }
+  for (std::size_t length = 1; length <= bytes; ++length) {
+    SCOPED_TRACE(testing::Message() << "final NUL in a text of " << length);
+    std::string text(length, 'a');
+    text.back() = '\0';
+    EXPECT_EQ(ApplyExact(Operation::Encrypt, "key", text).status, Status::LastCharNul);
+    EXPECT_EQ(ApplyExact(Operation::EncryptHex, "key", text).status, Status::LastCharNul);
+  }
+  EXPECT_EQ(ApplyExact(Operation::DecryptHex, "key", hex + "A", 30, Reading::Strict).status,
+            Status::PartialBlock);
+  EXPECT_EQ(ApplyExact(Operation::Decrypt, "key", std::string(bytes + 1, 'a'), 30,
+                       Reading::Strict).status,
+            Status::PartialBlock);
 }
 
 TEST(TextRules, KnownAnswersAndRoundTrips) {
@@ -197,20 +249,34 @@
 TEST(TextRules, ApplyRefusesBadStorageAndPointersWithoutWriting) {
   const std::string value = "Hello, World!";
   std::uint8_t out[32];
-  // The fill stays in place through all the calls below, so the last loop can tell whether one of
-  // them wrote here.
-  std::memset(out, 0xA5, sizeof out);
-  // 13 bytes pad to 16 and make 32 hex digits, so 31 is one byte short.
-  Outcome outcome = Apply(Operation::EncryptHex, View(std::string("key")), View(value), 0,
-                          Reading::Lenient, out, 31);
-  EXPECT_EQ(outcome.status, Status::BufferTooSmall);
-  EXPECT_EQ(outcome.length, 0u);
-  for (std::uint8_t b : out) ASSERT_EQ(b, 0xA5);
-
-  // Decryption needs room for the whole blocks before it drops NULs.
-  outcome = Apply(Operation::DecryptHex, View(std::string("key")),
-                  View(std::string(32, '0')), 0, Reading::Lenient, out, 15);
-  EXPECT_EQ(outcome.status, Status::BufferTooSmall);
+  // The fill must stay in place through all the calls below: none of them may write here.
+  std::memset(out, kFill, sizeof out);
+  struct Case {
+    Operation operation;
+    std::string value;
+    // Written out rather than taken from ResultCapacity, so that Apply is held to the numbers.
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      // 13 bytes pad to 16 and make 32 hex digits.
+      {Operation::Encrypt, value, 16},
+      {Operation::EncryptHex, value, 32},
+      // Decryption needs room for the whole blocks before it drops NULs.
+      {Operation::Decrypt, std::string(16, '0'), 16},
+      {Operation::DecryptHex, std::string(32, '0'), 16},
+      {Operation::Hash, value, 30},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 0; capacity < c.needed; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "operation " << int(c.operation) << " capacity "
+                                      << capacity);
+      const Outcome outcome = Apply(c.operation, View(std::string("key")), View(c.value), 30,
+                                    Reading::Lenient, out, capacity);
+      EXPECT_EQ(outcome.status, Status::BufferTooSmall);
+      EXPECT_EQ(outcome.length, 0u);
+      ExpectUntouched(out, sizeof out);
+    }
+  }
 
   // Null with a nonzero length is refused, whereas null with length 0 is a valid empty view, as
   // the empty keys below show.
@@ -237,7 +303,7 @@
   EXPECT_EQ(Apply(Operation::Hash, {nullptr, 0}, View(value), 0, Reading::Lenient, nullptr, 0)
                 .status,
             Status::Ok);
-  for (std::uint8_t b : out) ASSERT_EQ(b, 0xA5);
+  ExpectUntouched(out, sizeof out);
 }
 
 }  // namespace
